The leave table tests leave several of the format's promises unchecked. The refusal case called "a line left out" renames a line, so no case there shows that a dropped, repeated or swapped line is refused. Values past the limit are tried on the positive side alone, and no test of the loader gives it a damaged file that exists on disk. Please cover these, the accepted limits, the complete feature order, and values that differ by bag phase. A misspelled feature name in a test should fail by name. The program itself stays as it is.

The expert robot's leave table is a strict text format: every feature once, in a fixed order, with values that may not go beyond 1,000 points either way. The header leaves.h promises that the loader refuses the whole file when a feature is missing, repeated or out of order. The tests should hold the parser to each of those words, and at present they hold it to fewer than their labels suggest.

The clearest gap is the case labelled "a line left out". It calls replaced(good, "1 B ", "1 BB "), which keeps the line and gives it a wrong name. The parser then meets "1 BB" where it wants "1 B", so the case does pass for a sound reason, but that reason is a misnamed line. I keep the check exactly as it is and give it an honest label, "a line misnamed".

Next to it go cases that do what the old label claimed. Dropping the line of "2 QU" brings the next line, "2 QV", up to its place, so the reason should contain "expected the value of 2 QU". Repeating the line of "3 E" puts a second "3 E" where "3 EE" belongs, and the reason should name "3 EE". Swapping "1 AB" and "1 AC" should be refused at "1 AB". Each expectation uses the message wording that the misnamed line already pins.

I also want a whole phase to go missing, because a person joining pieces of a table could lose one. Joining the text before "2 A" to the text from "3 A" onwards leaves every remaining line well formed, and within each remaining phase the order is right. Only the phase number tells the parser that something is gone, so the expected reason is "expected the value of 2 A". I infer that the phase is judged together with the name, since the existing message prints the two together.

These cases need a feature's whole line, and its value should not be typed by hand. A small helper, line_of, finds a newline followed by the phase and name and a space, and returns the line with its line end. The leading newline keeps the search at a line start, and the trailing space keeps "3 E" from matching "3 EE". Like replaced, it records a failure when nothing is found and does not throw, so the rest of the table of cases still runs.

For the range, the present table puts 1250 in one feature, which is well past the limit and positive. A parser that compared only against the upper limit would pass that. I add a second table with -1000.5, which is only half a point past the lower limit and is written exactly in the three decimals of the text. Both tables are written out whole, so their check lines are right and the range is what refuses them.

A refusal alone does not show where the limit lies, because a parser that refused exactly 1000 would satisfy both cases. The read-back test therefore gets a table with 1000 in its first feature and -1000 in its last, and expects the same weights back. That follows from the header, which refuses values beyond 1,000 points, and from the message "from -1000 to 1000". Using the first and last features also exercises both ends of the table.

The order of the features deserves its own test. Reading a table back as written cannot expose a reordering that the writer and the parser share, since both would agree on the new order. I build the expected names independently from the order the header documents: A, AA, AAA and so on through ZZZ, then AB to YZ, then v0c0 to v7c0. That makes 78 singles, 325 pairs and 36 balances, so 439 names, which has to equal kPhaseFeatures.

The test then goes through the features of all four phases and compares leave_feature_name with the expected name. It also searches the written text for each phase and name, starting from where the previous one was found, so a line written too early is not found and stops the test. A shorter list of spot checks would be cheaper to write, but it would miss a swap between two features that nobody thought to list, and a full loop is still small work.

On values, the check marked "another phase" expects 0 in a bag of 10, which shows only that the first phase's weights do not leak there. I want nonzero weights in all four phases. Giving a single X -1.5 times its phase number makes a bag of 40 worth -1.5 and a bag of 39 worth -3. Then 15 gives -3, 14 and 1 give -4.5, and 0 gives -6, so a limit that is off by one shows at once.

A table whose weights are all 1 gives a second useful check, because the value then equals the number of features counted. "AEINRST" has 7 singles, 21 pairs and 1 balance, so it must give 29, which is kMaxLeaveFeatures. "EEQU000" gives 7, "SSSSSSS" gives 2 because three or more of a letter are one feature, and an empty rack gives 1 for v0c0. This catches a pair summed twice, or a triple that is also counted as a double.

The set lambda has a weakness that its own comment admits: a name that matches nothing sets nothing, without a failure. If someone wrote set("u", 2), the loop would finish without a match, the weight would stay 0, and at best a sum further down would be off by 2 with no hint of the cause. The new helper feature_number looks a name up within a given phase and reports "no feature 1 u" through ADD_FAILURE. It returns 0 afterwards, which is a valid index, so the test can go on safely.

The loader's own failure test only asks for a path that does not exist. I add one that writes a real file in the test's temporary directory. First it is a sound table passed through files::to_text_mode, so it lies on disk with CR LF, and the weights must come back equal. Then the same path holds a table without "1 QU", and the loader must hand on the parser's reason. I check only for that reason, because whether the loader also puts the file's name before it still has to be checked.

For writing I use files::write_replace and not a plain output stream, since it says why it failed and replaces the first version whole. The file name is already in upper case, because files.h says that new files get the upper-case form, so the path asked for and the path created agree. The file is removed at the end, and the removal is checked too. The parser and the table stay untouched, so a failing check here would point to a difference between the program and its documented format.

@@ -46,6 +46,23 @@
   // fails the test and hands back the text unchanged.
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The whole line of a feature in a table's text, with its line end. The name carries its phase.
+std::string line_of(const std::string& text, const std::string& name) {
+  const std::size_t at = text.find("\n" + name + " ");
+  EXPECT_NE(at, std::string::npos) << name;
+  if (at == std::string::npos) return "";
+  return text.substr(at + 1, text.find('\n', at + 1) - at);
+}
+
+// The number of a feature, from its phase (1 to 4, as in the file) and its name.
+std::size_t feature_number(int phase, const std::string& name) {
+  for (int i = (phase - 1) * kPhaseFeatures; i < phase * kPhaseFeatures; ++i) {
+    if (leave_feature_name(i) == name) return static_cast<std::size_t>(i);
+  }
+  ADD_FAILURE() << "no feature " << phase << " " << name;
+  return 0;
 }
 
 }  // namespace
@@ -71,11 +88,8 @@
 
   std::vector<double> w(kLeaveFeatures, 0.0);
   const auto set = [&](const std::string& name, double v) {
-    // Only the first phase's numbers are searched, so these weights count for a full bag and stay
-    // 0 later. A name that matches nothing sets nothing, without a failure.
-    for (int i = 0; i < kPhaseFeatures; ++i) {
-      if (leave_feature_name(i) == name) w[static_cast<std::size_t>(i)] = v;
-    }
+    // Only the first phase is set, so these weights count for a full bag and stay 0 later.
+    w[feature_number(1, name)] = v;
   };
   set("Q", -7);
   set("U", 2);
@@ -87,6 +101,51 @@
   EXPECT_DOUBLE_EQ(table.value_of_rack("Q0U0000", 60), -1.5);
   EXPECT_DOUBLE_EQ(table.value_of_rack("Q000000", 60), -7);
   EXPECT_DOUBLE_EQ(table.value_of_rack("Q000000", 10), 0);  // another phase
+}
+
+TEST(RobotLeaves, AValueComesFromTheBagsPhaseAndCountsEachFeatureOnce) {
+  // One X is worth something else in each phase, so a limit that is off by one shows.
+  std::vector<double> w(kLeaveFeatures, 0.0);
+  for (int phase = 1; phase <= kLeavePhases; ++phase) w[feature_number(phase, "X")] = phase * -1.5;
+  const LeaveTable by_phase(w);
+  const struct {
+    int bag;
+    double value;
+  } bags[] = {{40, -1.5}, {39, -3}, {15, -3}, {14, -4.5}, {1, -4.5}, {0, -6}};
+  for (const auto& b : bags) EXPECT_DOUBLE_EQ(by_phase.value_of_rack("X000000", b.bag), b.value) << b.bag;
+
+  // With every weight 1, a value is the number of features that were summed.
+  const LeaveTable ones(std::vector<double>(kLeaveFeatures, 1.0));
+  EXPECT_DOUBLE_EQ(ones.value_of_rack("AEINRST", 60), kMaxLeaveFeatures);
+  EXPECT_DOUBLE_EQ(ones.value_of_rack("EEQU000", 60), 7);
+  EXPECT_DOUBLE_EQ(ones.value_of_rack("SSSSSSS", 60), 2);  // SSS and v0c7
+  EXPECT_DOUBLE_EQ(ones.value_of_rack("0000000", 60), 1);  // v0c0
+}
+
+// The expected names are built here from the documented order, as a table that reads back as
+// written would not show an order changed in the writer and the parser alike.
+TEST(RobotLeaves, EachPhaseHoldsSinglesThenPairsThenBalancesInTheFilesOrder) {
+  std::vector<std::string> order;
+  for (char a = 'A'; a <= 'Z'; ++a) {
+    for (std::size_t kept = 1; kept <= 3; ++kept) order.push_back(std::string(kept, a));
+  }
+  for (char a = 'A'; a < 'Z'; ++a) {
+    for (char b = static_cast<char>(a + 1); b <= 'Z'; ++b) order.push_back(std::string{a, b});
+  }
+  for (int v = 0; v <= 7; ++v) {
+    for (int c = 0; v + c <= 7; ++c) order.push_back("v" + std::to_string(v) + "c" + std::to_string(c));
+  }
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(kPhaseFeatures));
+
+  const std::string text = leave_table_text(sample_table(), {});
+  std::size_t at = 0;
+  for (int i = 0; i < kLeaveFeatures; ++i) {
+    const std::string& name = order[static_cast<std::size_t>(i % kPhaseFeatures)];
+    EXPECT_EQ(leave_feature_name(i), name) << i;
+    // Each search starts at the line before, so a line written too early is not found.
+    at = text.find("\n" + std::to_string(i / kPhaseFeatures + 1) + " " + name + " ", at);
+    ASSERT_NE(at, std::string::npos) << i << " " << name;
+  }
 }
 
 TEST(RobotLeaves, TheSavedTableLoadsAndATableReadsBackAsWritten) {
@@ -110,6 +169,13 @@
   const std::optional<LeaveTable> from_dos = parse_leave_table(dos, &why);
   ASSERT_TRUE(from_dos) << why;
   EXPECT_EQ(from_dos->weights(), table.weights());
+  // The limits themselves are still allowed.
+  std::vector<double> limits(kLeaveFeatures, 0.0);
+  limits.front() = 1000;
+  limits.back() = -1000;
+  const std::optional<LeaveTable> widest = parse_leave_table(leave_table_text(LeaveTable(limits), {}), &why);
+  ASSERT_TRUE(widest) << why;
+  EXPECT_EQ(widest->weights(), limits);
 }
 
 // Most cases spoil one passage of a good text and leave its old check line in place. The specific
@@ -121,6 +187,9 @@
   // This table is written out whole instead of being edited afterwards, so the range is what
   // refuses it and not a stale check line.
   far[5] = 1250;
+  // The same on the other side, only just past the limit.
+  std::vector<double> low(kLeaveFeatures, 0.0);
+  low[5] = -1000.5;
   const struct {
     const char* what;
     std::string text;
@@ -140,9 +209,18 @@
       {"cut after the last value", good.substr(0, good.rfind("check")), "its check line is missing"},
       {"a value changed", replaced(good, "1 A -100.000", "1 A -100.500"), "check does not match"},
       {"a note changed", replaced(good, "# a note", "# a nose"), "check does not match"},
-      {"a line left out", replaced(good, "1 B ", "1 BB "), "expected the value of 1 B"},
+      {"a line misnamed", replaced(good, "1 B ", "1 BB "), "expected the value of 1 B"},
+      {"a line left out", replaced(good, line_of(good, "2 QU"), ""), "expected the value of 2 QU"},
+      {"a line repeated", replaced(good, line_of(good, "3 E"), line_of(good, "3 E") + line_of(good, "3 E")),
+       "expected the value of 3 EE"},
+      {"two lines swapped", replaced(good, line_of(good, "1 AB") + line_of(good, "1 AC"),
+                                     line_of(good, "1 AC") + line_of(good, "1 AB")),
+       "expected the value of 1 AB"},
+      {"a phase left out", good.substr(0, good.find("\n2 A ") + 1) + good.substr(good.find("\n3 A ") + 1),
+       "expected the value of 2 A"},
       {"not a number", replaced(good, "\n1 A ", "\n1 A x"), "the value of A is not a number"},
       {"beyond 1,000 points", leave_table_text(LeaveTable(far), {}), "from -1000 to 1000"},
+      {"beyond -1,000 points", leave_table_text(LeaveTable(low), {}), "from -1000 to 1000"},
       {"a damaged check", replaced(good, "check ", "check x"), "its check line is damaged"},
       {"more after the check", good + "1 A 0.000\n", "it goes on after its check line"},
   };
@@ -154,6 +232,24 @@
   }
 }
 
+TEST(RobotLeaves, TheLoaderTakesASoundFileAndRefusesADamagedOneWithTheParsersReason) {
+  // In upper case, the form in which new files are created.
+  const std::string path = ::testing::TempDir() + "ROBOT_LEAVES_TEST.TXT";
+  const LeaveTable table = sample_table();
+  const std::string good = leave_table_text(table, {"a note"});
+  std::string why;
+  // Stored with CR LF, as the door writes its text files.
+  ASSERT_TRUE(files::write_replace(path, files::to_text_mode(good), &why)) << why;
+  const std::optional<LeaveTable> loaded = load_leave_table(path, &why);
+  ASSERT_TRUE(loaded) << why;
+  EXPECT_EQ(loaded->weights(), table.weights());
+
+  ASSERT_TRUE(files::write_replace(path, replaced(good, line_of(good, "1 QU"), ""), &why)) << why;
+  EXPECT_FALSE(load_leave_table(path, &why));
+  EXPECT_NE(why.find("expected the value of 1 QU"), std::string::npos) << why;
+  EXPECT_TRUE(files::remove(path, &why)) << why;
+}
+
 TEST(RobotLeaves, TheLoaderSaysWhyAFileCannotBeRead) {
   std::string why;
   EXPECT_FALSE(load_leave_table("/nonexistent-dir/robot_leaves.txt", &why));
